Holding Control+Alt+Period, or any other grabbed combination, runs the shortcut's callback again for each repeated press that the X server sends while the key stays down. One long press therefore asks for the same action many times, and a slow callback faces a backlog of those requests. On the listening thread, a press should run the callback once, however long the key is held, and releasing the key and pressing it again should run it once more. This should work whether or not the server can mark repeats for its clients. Presses that arrive through Qt's connection stay as they are.

The listening loop takes each event from the connection and runs `pressed_` whenever the type is `KeyPress` and the keycode equals `keycode_`. Nothing in that condition asks whether the key was already down. An X server repeats a held key by sending more `KeyPress` events, so the loop treats a repeat exactly like a fresh press. That is the whole cause of the problem.

The consequence is worse when the callback takes time. The callback runs inside the loop that drains the queue, so repeats pile up behind it and are then worked off one after another, possibly after the user has let go of the key. For an action such as stopping a remote session the extra calls are probably harmless, but `grab` accepts any callback, and a toggle would end up in an arbitrary state. A global shortcut should mean one action per press.

To tell a repeat from a press I need to know whether the key went up in between. The releases are already available: once a passive key grab activates, the server reports both presses and releases to the grabbing client until the key goes up. The present condition simply ignores the releases. No new event selection is needed, only some state that survives from one event to the next.

The difficulty is that a release is ambiguous by default. The usual X form of a repeat is a `KeyRelease` immediately followed by a `KeyPress`, both with the same server time. A plain down flag would be cleared by that first half and would let each repeat through. The XKB extension offers detectable auto-repeat, a per-client setting under which repeats are presses alone and a release means that the key really went up. Xlib already provides the calls for it, so this brings in a header but no new library.

I want to use that setting where the server grants it, and fall back on comparing times where it does not. Comparing times alone would cover both kinds of server, but it has a cost: a program that injects a release and a new press within the same millisecond would have its second press taken for a repeat. With detectable auto-repeat that press is correctly seen as new. Relying on the XKB setting alone would leave the problem in place on a server that declines it.

I also considered a minimum interval between calls and decided against it. The repeat delay and rate are user settings, so any fixed interval is either too short for somebody's configuration or swallows deliberate quick presses. Peeking into the queue after a release, to see whether a matching press follows, is fragile as well, because the second half of the pair may not have been read from the socket yet. Remembering the time of the release and deciding when the next press comes avoids both problems.

The state belongs in a small class local to this source file, `HeldKey`, with one method for a press and one for a release. `press` returns true only when the key goes down: it reports a repeat if the key is already marked as down, or if the last release carries the same time as this press. `release` marks the key as up, and remembers the time only without detectable auto-repeat. The object can be a local variable of `listen()`, since only the listening thread uses it, so no lock and no new member are needed.

Take a server with detectable auto-repeat and a key held so that presses arrive at times 1000, 1660 and 1700, with the release at 1750. The present condition is true three times, so the callback runs three times. With `HeldKey`, the press at 1000 marks the key as down and runs the callback, and the other two find it down and do nothing. The release at 1750 clears the mark, so a press at 2400 runs the callback again.

On a server without the setting, the same gesture arrives as a press at 1000, a release and a press at 1660, another such pair at 1700, and a release at 1750. That again gives three calls today. In the new form, the release at 1660 is remembered, and the press at 1660 matches its time and is recognised as a repeat. The same happens at 1700. The release at 1750 is remembered too, but a press at 2400 has a different time and therefore counts as new.

The order of the requests matters. If the setting were requested after the key grab, a pair in the usual form could already be queued and would then be judged by the wrong rule. I therefore request it in `grab` right after the connection opens, before `X11KeyGrab` does its work. The result is not a reason to refuse the shortcut. `listen()` then asks the server which form is in force, which costs one round trip when the thread starts.

While the key is down, the active grab also delivers other keys to this connection, including the releases of Control and Alt. Letting go of Control first must not count as letting go of the shortcut's key, so the keycode has to be checked for releases just as for presses. The existing remark that only grabbed combinations arrive is misleading once releases matter, so it has to be replaced. Presses heard through the watch on Qt's connection do not pass through this loop. If the key is still down after a menu closes, the first press that the loop then hears counts as one press, and its repeats are dropped.

A test should hold the key on a virtual server long enough for several repeats and expect exactly one call, then release and press again and expect a second. It should also release a modifier before the key, and inject two complete presses in quick succession where detectable auto-repeat is granted, expecting two calls. The fallback needs a server without the XKB setting, so it probably has to be checked by reasoning through event times as above. The signatures of `grab` and `grabStopRemoteSession` stay the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * connection, and last the thread that runs listen(). A press reaches the callback on the
  * listening thread, or on the Qt thread through the watch, so the callback has to work on either.
  * The listening thread must not destroy the object, since the destructor joins that thread.
+ * A key held down makes the server repeat the press. The listening thread runs the callback once
+ * for such a press, however long the key stays down: HeldKey tells a repeat from a new press, with
+ * the server's help where it offers any.
  */
 #include "VeltoHost/Platform/X11/X11GlobalShortcut.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "VeltoCore/Support/Log.h"
 #include "VeltoHost/Platform/X11/X11Connection.h"
@@ -20,10 +24,47 @@
 #include "VeltoHost/Platform/X11/X11KeyPressWatch.h"
 
 // Last: Xlib's macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace velto::host {
+
+namespace {
+
+// The one key of a shortcut, up or down, as the key events of its connection tell it. While the
+// key stays down the server repeats its press, in one of two forms:
+// - detectable auto-repeat: presses alone, and a single release when the key does go up;
+// - the usual form: each repeat is a release and a press with the same server time.
+// In the usual form a release may be half of a repeat, and only the next press can tell.
+class HeldKey {
+public:
+    explicit HeldKey(bool detectable) : detectable_(detectable) {}
+
+    // Takes in a press; true when the key went down, false when the press is a repeat.
+    bool press(const XKeyEvent& event) {
+        const bool repeated = down_ || releasedAt_ == event.time;
+        down_ = true;
+        releasedAt_.reset();
+        return !repeated;
+    }
+
+    // Takes in a release, real or half of a repeat.
+    void release(const XKeyEvent& event) {
+        down_ = false;
+        // With detectable auto-repeat the release is real, and a press that follows within the
+        // same millisecond, as a program may send it, is a new one.
+        if (!detectable_) releasedAt_ = event.time;
+    }
+
+private:
+    const bool detectable_;
+    bool down_ = false;
+    // The time of the last release, while that may still prove to be half of a repeat.
+    std::optional<Time> releasedAt_;
+};
+
+}  // namespace
 
 std::unique_ptr<X11GlobalShortcut> X11GlobalShortcut::grab(const std::string& displayName, unsigned long keysym,
                                                            unsigned modifiers, std::function<void()> pressed,
@@ -37,6 +78,9 @@
     std::unique_ptr<X11GlobalShortcut> shortcut(new X11GlobalShortcut());
     shortcut->connection_ = X11Connection::open(displayName);
     if (!shortcut->connection_) return refuse(Refusal::noDisplay);
+    // Asked for before the key is grabbed, so that its presses all arrive in one form. A server
+    // that declines keeps to the usual form of repeats, which HeldKey knows as well.
+    XkbSetDetectableAutoRepeat(shortcut->connection_->display(), True, nullptr);
     auto keyGrab = X11KeyGrab::of(shortcut->connection_->display(), keysym, modifiers);
     if (keyGrab.keycode == 0) return refuse(Refusal::noKey);
     if (!keyGrab.grab(*shortcut->connection_)) return refuse(Refusal::heldElsewhere);
@@ -92,14 +136,23 @@
 
 void X11GlobalShortcut::listen() {
     Display* display = connection_->display();
+    // grab() asked for detectable auto-repeat; this is what the server made of it.
+    HeldKey key(XkbGetDetectableAutoRepeat(display, nullptr) == True);
     for (;;) {
         // Drained before poll, since events Xlib has already read into its queue no longer make
         // the socket readable.
         while (!connection_->isLost() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Only grabbed combinations reach this connection.
-            if (event.type == KeyPress && event.xkey.keycode == keycode_ && pressed_) pressed_();
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            // A grabbed combination starts the grab, but until its key goes up the other keys
+            // come here too, the releases of the modifiers among them.
+            if (event.xkey.keycode != keycode_) continue;
+            if (event.type == KeyRelease) {
+                key.release(event.xkey);
+            } else if (key.press(event.xkey) && pressed_) {
+                pressed_();
+            }
         }
         if (connection_->isLost()) return;
         std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
